Several tests in tst_ComplaintCatalogues repeat the same hand-written loops: reading the texts a widget shows, and looking up each id of a complaint in its catalogue. The repetition hides what is checked and leaves weak spots. For an id list put into a combo box, only the number of entries and the empty first one are checked. A complaint that offers an unknown id fails with the bare id, without the complaint's code. Remove the repetition, check the combo box's texts in full, and let that failure name the complaint and its missing ids. Keep every existing check.

The same two pieces of work recur in these tests. The first is walking a widget and gathering its texts. listsFromIdLists does it for a QListWidget with a `shown` list, and complaintTreeKeepsToTheSex does it for the children of a tree node with a `listed` list. The second is splitting an id list and asking a catalogue for each id, which starterCatalogueIsComplete writes out three times, once each for Aggravation, Relief and Adjectives.

The cost is more than length. Because gathering texts takes a loop each time, the combo box half of listsFromIdLists gets by without one. It compares `combo.count()` with `items.size() + 1` and entry 0 with an empty text, and then stops. The texts after the empty entry are never compared, although the comment there says that the entries stand one place further down.

Suppose the ids are A01 and A05 and the expected items are "sitting" and "lifting". The present checks want three entries, the first of them empty. A filler that put "lifting" before "sitting", or repeated "sitting", would satisfy both. When I compare the whole list instead, the expectation is an empty text, "sitting", "lifting", and either mistake fails. The count and the empty first entry are still covered, because two lists of different length or with a different first element are not equal.

I expect this stricter comparison to hold with the program as it stands. modsubjective.h describes the fillers together, as putting catalogue descriptions into lists from "~"-joined ids, and the comment in the test already states the shift by one place. The count check also shows that the combo box takes as many items as the row expects. An empty QString and a null one compare equal, so it does not matter which of the two the combo box returns for its first entry.

For the texts I want one name, `shownTexts`, with an overload each for QListWidget, QComboBox and QTreeWidgetItem. A template would not save much, since the three classes reach their texts differently: `item(row)->text()`, `itemText(index)` and `child(index)->text(0)`. Three short overloads are easier to read than one function with accessors passed in. They need nothing from the test object, so they are static members beside the existing private helpers.

The tree overload takes the parent node, not the tree. That suits complaintTreeKeepsToTheSex, which already holds `top`, and it also serves regionTreeGroupsByPrefix. There the headings are the children of `tree.invisibleRootItem()`, so the count of two and the two separate heading texts become one comparison with "Quality" and "Onset". If a third heading appeared, the comparison would fail just as the count does now. It also still stands ahead of the use of `topLevelItem(0)`, so a tree without headings fails there before anything dereferences a null pointer.

The remaining checks in regionTreeGroupsByPrefix stay as they are in substance: two children under the first heading, PA002 as the tag of the second child, and no tag on the heading itself. I only give the first heading a local name, because `tree.topLevelItem(0)` is otherwise spelled out three times. The expected headings go into a local QStringList as well, since a braced list with a comma inside QCOMPARE would be split by the preprocessor into an extra macro argument.

For the ids, the obvious step would be a helper that contains the QVERIFY2. I avoid that because QVERIFY2 returns from the function it stands in. Inside a helper it would end the helper only, and the loop over complaints would carry on after a failure unless each call were followed by another check. `idsNotIn` therefore returns the ids that the catalogue lacks, and the test slot itself does the verifying.

Returning the ids also improves the failure text. Suppose complaint LB offered an unknown X1 under Aggravation and an unknown R9 under Relief. The present lines stop at the first and print "X1", which does not say which complaint to look at. With the three results joined, the text reads "LB: X1|R9", so both gaps are known from one run. The order follows the present order of the lists: aggravating factors, then relief, then adjectives.

An empty id needs some care. `splitIdList` is documented as including empty ids, and `find` answers -1 when no row has the id, so today a stray empty piece fails the test unless a catalogue has a row with an empty id. `idsNotIn` keeps the same condition, `find(id) < 0`, and appends the empty id like any other. The test has to look at `missing.isEmpty()` on the list rather than at the joined text, because a list holding one empty id joins to an empty text. With the list tested, the failure remains, and its text at least gives the complaint's code.

Each id list must still be held against its own catalogue. Merging the three lists and searching all the catalogues would be shorter, but an aggravating factor that exists only among the adjectives would then pass. So there are three calls, each pairing one list with its catalogue: gAggravateRS with Aggravation, gImproveRS with Relief and gAdjectiveRS with Adjectives.

The tests are themselves what pins this down, so no new slot is needed. The points to watch are that each row of listsFromIdLists now compares all the combo box's texts, and that no present condition becomes weaker. The includes already cover QComboBox, QListWidget and QTreeWidget, and the last of these also declares QTreeWidgetItem. Nothing outside this test class has to change.

@@ -51,6 +51,13 @@
     // Three statuses ahead of the starter ones: "T1" without a description,
     // "T9", and "T5" of another owner.
     SubjectiveCatalogue statusesWithOwnRows();
+    // The texts shown, in order: the rows of a list, the entries of a combo box, or the nodes
+    // directly under a tree node.
+    static QStringList shownTexts(const QListWidget &list);
+    static QStringList shownTexts(const QComboBox &combo);
+    static QStringList shownTexts(const QTreeWidgetItem &parent);
+    // The ids of an id list that the catalogue lacks, in the order of the list.
+    static QStringList idsNotIn(const SubjectiveCatalogue &catalogue, const QString &ids);
 
     std::unique_ptr<ShellTestSession> m_test;
 };
@@ -98,6 +105,41 @@
     // Read afresh here, after the rows are in. The shared catalogues were already opened in
     // init(), before these rows existed.
     return SubjectiveCatalogue::read(verbiage, u"qrySGVGetStatus"_s);
+}
+
+QStringList tst_ComplaintCatalogues::shownTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.item(index)->text());
+    return texts;
+}
+
+QStringList tst_ComplaintCatalogues::shownTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts.append(combo.itemText(index));
+    return texts;
+}
+
+QStringList tst_ComplaintCatalogues::shownTexts(const QTreeWidgetItem &parent)
+{
+    QStringList texts;
+    for (int index = 0; index < parent.childCount(); ++index)
+        texts.append(parent.child(index)->text(0));
+    return texts;
+}
+
+QStringList tst_ComplaintCatalogues::idsNotIn(
+    const SubjectiveCatalogue &catalogue, const QString &ids)
+{
+    QStringList missing;
+    for (const QString &id : modSubjective::splitIdList(ids)) {
+        if (catalogue.find(id) < 0)
+            missing.append(id);
+    }
+    return missing;
 }
 
 void tst_ComplaintCatalogues::catalogueFindsSharedRowsInOrder_data()
@@ -286,16 +328,12 @@
     const SubjectiveCatalogue &aggravate = modSubjective::catalogues().gAggravateRS;
     QListWidget list;
     modSubjective::FillListFromIdList(ids, aggravate, &list);
-    QStringList shown;
-    for (int index = 0; index < list.count(); ++index)
-        shown.append(list.item(index)->text());
-    QCOMPARE(shown, items);
+    QCOMPARE(shownTexts(list), items);
     QComboBox combo;
     modSubjective::FillListFromIdList(ids, aggravate, &combo);
-    // The combo box starts with an empty entry that the list does not have, so it is one longer
-    // and its entries stand one place further down.
-    QCOMPARE(combo.count(), items.size() + 1);
-    QCOMPARE(combo.itemText(0), QString());
+    // The combo box starts with an empty entry that the list does not have; the same texts follow
+    // it, each one place further down.
+    QCOMPARE(shownTexts(combo), QStringList { QString() } + items);
 }
 
 void tst_ComplaintCatalogues::selectionBackToIds()
@@ -335,10 +373,7 @@
     modSubjective::FillComplaintTree(u"Low back"_s, u"LB~TM~PG~"_s, sex, &tree);
     QCOMPARE(tree.topLevelItemCount(), 1);
     QTreeWidgetItem *top = tree.topLevelItem(0);
-    QStringList listed;
-    for (int index = 0; index < top->childCount(); ++index)
-        listed.append(top->child(index)->text(0));
-    QCOMPARE(listed, complaints);
+    QCOMPARE(shownTexts(*top), complaints);
     // The top entry is there even with nothing under it; its text then says so in place of the
     // region's name.
     QCOMPARE(top->text(0), complaints.isEmpty() ? u"No Complaint to List."_s : u"Low back"_s);
@@ -351,13 +386,13 @@
     // gets no entry in the tree, which leaves two headings.
     modSubjective::FillRegionTree(
         u"PY000~PA000~PA001~PA002~PB000~PB001~"_s, modSubjective::catalogues().gAdjectiveRS, &tree);
-    QCOMPARE(tree.topLevelItemCount(), 2);
-    QCOMPARE(tree.topLevelItem(0)->text(0), u"Quality"_s);
-    QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
-    QCOMPARE(modSubjective::nodeTag(tree.topLevelItem(0)->child(1)), u"PA002"_s);
+    const QStringList headings { u"Quality"_s, u"Onset"_s };
+    QCOMPARE(shownTexts(*tree.invisibleRootItem()), headings);
+    const QTreeWidgetItem *quality = tree.topLevelItem(0);
+    QCOMPARE(quality->childCount(), 2);
+    QCOMPARE(modSubjective::nodeTag(quality->child(1)), u"PA002"_s);
     // A heading carries no id, which tells it from the entries that can be chosen.
-    QVERIFY(modSubjective::nodeTag(tree.topLevelItem(0)).isEmpty());
-    QCOMPARE(tree.topLevelItem(1)->text(0), u"Onset"_s);
+    QVERIFY(modSubjective::nodeTag(quality).isEmpty());
 }
 
 // Every complaint of a region set has its definition, every id a complaint
@@ -384,14 +419,12 @@
             complaint.setCode(code);
             complaint.ReadComplaintDetail();
             QVERIFY2(!complaint.Desc.isEmpty(), qPrintable(code));
-            // The three id lists are each held against their own catalogue, where find() gives -1
-            // for an id it lacks.
-            for (const QString &id : modSubjective::splitIdList(complaint.Aggravation))
-                QVERIFY2(catalogues.gAggravateRS.find(id) >= 0, qPrintable(id));
-            for (const QString &id : modSubjective::splitIdList(complaint.Relief))
-                QVERIFY2(catalogues.gImproveRS.find(id) >= 0, qPrintable(id));
-            for (const QString &id : modSubjective::splitIdList(complaint.Adjectives))
-                QVERIFY2(catalogues.gAdjectiveRS.find(id) >= 0, qPrintable(id));
+            // The three id lists are each held against their own catalogue. The list of missing
+            // ids is tested, not its joined text, which would hide an empty id.
+            const QStringList missing = idsNotIn(catalogues.gAggravateRS, complaint.Aggravation)
+                + idsNotIn(catalogues.gImproveRS, complaint.Relief)
+                + idsNotIn(catalogues.gAdjectiveRS, complaint.Adjectives);
+            QVERIFY2(missing.isEmpty(), qPrintable(code + u": "_s + missing.join(u'|')));
         }
     }
     // A complaint that is not found brings up a message, so an empty list confirms that each
